When the upload queue acts on many uploads at once, or names the other accounts that have uploads in it, it goes by the uploads' internal numbers instead of their places in the queue. The numbers are random, so accounts are listed in an arbitrary order, and listeners hear of cancelled or resumed uploads in an arbitrary order too. Please make cancelling all of the account's uploads, adopting or forgetting those of other accounts, ending the pauses after trouble, and listing the other accounts follow the queue from first to last. Which uploads are affected must stay the same.

The queue keeps two views of the same uploads: `entries_`, a map keyed by number, and `order_`, the list of numbers sorted by place. The places concerned here walk `entries_`, or sets and maps that are also keyed by number. Because a number is drawn at random when an upload is added, walking by number amounts to a shuffle. The result has nothing to do with the order the user sees or has arranged.

The effect is easiest to see in `otherAccounts`. It walks `entries_` and appends each foreign account the first time it meets it, so the account listed first is the one that owns the smallest random number. The application delegate joins this list with " and " into a text for the user. Two identical queues can therefore name the same two accounts in opposite orders, for no reason anyone could explain.

As an example, suppose an upload of account A stands at place 5 with number 900, and an upload of account B stands at place 6 with number 40. The present loop meets number 40 first and returns B, then A. Walking `order_` meets 900 first, because its place is smaller, and returns A, then B. A further upload of A later in the queue changes nothing, since the `contains` check still keeps each account to a single mention.

`cancelAll` and `forgetOthers` have the same cause with a different symptom. Both collect numbers from the map and hand them to `cancel`, and `removed` is emitted per upload. Take three of our uploads at places 1, 2 and 3 with numbers 70, 20 and 50. The list handed over today is 20, 50, 70, whereas it should be 70, 20, 50. `cancel` probably works through its argument in the order given, so a window that follows the signals would then see the rows go from top to bottom.

`tryNow` has two such sources. `resting_.values()` comes from a `QSet`, whose order is unspecified, and `running_` is a map by number. The resting uploads should be resumed in queue order, and the running tasks should be told to try again in queue order as well, so that the upload that stands first is also the first to get another chance. The sequence of the two steps stays: first the resting ones are resumed, then the running tasks are told, then `startMore` runs.

The selection is the same in all these cases: walk `order_`, look the upload up, and keep its number if it qualifies. I put that into one function template, `numbersInOrder`, in an anonymous namespace. It takes the order, the entries and a predicate. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this concerns only the implementation. `otherAccounts` wants account names and not numbers, so it walks `order_` directly.

I also consider collecting the numbers as today and sorting them by `place` afterwards. That leaves uploads of equal place in whatever order the collection produced, so part of the shuffle would survive. `order_` already holds the answer, ties included, and filtering it takes one pass with a map lookup per number. Making the numbers themselves ascend with the place is no alternative either, because places change when the user reorders the queue.

Returning a separate list matters as much as the order does. `resume` changes `resting_` while it works, which is why the present code passes a copy, and `cancel` shrinks `order_` and `entries_`. A snapshot keeps all of that safe. In the loop over the running tasks I look each number up in `running_` again and skip it if it is no longer there, so the loop does not depend on the map staying unchanged while a task reacts.

`adoptOthers` changes the least. It still clears the session, the progress and the folder of each foreign upload and calls `rewrite`, and it still emits `accountChanged` once at the end. Only the sequence of the rewrites now follows the queue. I include it because otherwise adopting and forgetting would treat the same set of uploads in two different sequences, and the next reader would have to wonder whether that is intended.

The selection itself must not move. The predicates are the same `isOurs` tests as before, and `tryNow` still picks by membership in `resting_` and `running_`. This relies on every entry also having its number in `order_`, and the other way round. Insertion and erasure have to keep the two in step for `entries_.at` to be safe, and that is worth checking once more. An empty queue gives an empty list, and the calls behind it are still made with that list, as they are now.

Two comments need care. The one in `setState` says that `resting_` lets `tryNow` find the uploads without a scan. That is no longer true, since `tryNow` now scans `order_` and uses the set only for membership, so the comment has to say so. The cost is two passes over the queue when somebody asks for an immediate retry, which is rare and cheap compared with the network traffic that follows. The description at the top of the file should also name the operations that follow the queue order, so that the next one added has a rule to go by.

A test should not rely on luck with the random numbers. With several uploads, say eight, a walk by number matches the queue order only once in 40320 cases, so comparing the sequence of `removed` after `cancelAll` with what `numbers()` gave before is a strong check. Reordering with `setOrder` first makes sure that the place counts and not the time of adding. For `otherAccounts`, uploads of several accounts should come back with the accounts in order of their first upload, each named once. For `tryNow`, the `changed` signals of resting uploads can be compared in the same way while the queue is held back.

@@ -4,7 +4,8 @@
  * upload belongs to an account; only those of the current one count as ours for cancelAll,
  * remaining and waitingCount, and others can be adopted or forgotten. State changes go through
  * setState, which writes the upload down again and emits changed. Most operations end with
- * startMore and tellWaitingCount.
+ * startMore and tellWaitingCount. cancelAll, adoptOthers, forgetOthers, tryNow and otherAccounts go
+ * through the uploads as they stand in order_, from first to last.
  */
 #include "app/uploads/UploadQueue.h"
 
@@ -19,6 +20,24 @@
 #include <utility>
 
 namespace quenby {
+
+namespace {
+
+// The numbers of those uploads that are wanted, as they stand in the queue. Numbers are drawn at random, so going
+// through the entries themselves would shuffle the uploads. The list is a copy: the queue may change while somebody
+// goes through it.
+template <typename Wanted>
+QList<qint64> numbersInOrder(const QList<qint64>& order, const std::map<qint64, QueuedUpload>& entries,
+                             Wanted isWanted) {
+    QList<qint64> numbers;
+    for (const qint64 number : order) {
+        if (isWanted(entries.at(number)))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 UploadQueue::UploadQueue(DriveServiceProvider driveService, DestinationFolders& folders,
                          std::shared_ptr<TimeSource> timeSource, UploadLimits limits)
@@ -112,12 +131,8 @@
 }
 
 void UploadQueue::cancelAll() {
-    QList<qint64> ours;
-    for (const auto& [number, upload] : entries_) {
-        if (isOurs(upload))
-            ours.append(number);
-    }
-    cancel(ours);
+    // In queue order, so that listeners hear of the first upload first.
+    cancel(numbersInOrder(order_, entries_, [this](const QueuedUpload& upload) { return isOurs(upload); }));
 }
 
 void UploadQueue::cancel(const QList<qint64>& numbers) {
@@ -228,10 +243,11 @@
 }
 
 void UploadQueue::adoptOthers() {
-    // Every upload of another account becomes the current account's and is written down again.
-    for (auto& [number, upload] : entries_) {
-        if (isOurs(upload))
-            continue;
+    // Every upload of another account becomes the current account's and is written down again, the
+    // first in the queue first.
+    const auto isOther = [this](const QueuedUpload& upload) { return !isOurs(upload); };
+    for (const qint64 number : numbersInOrder(order_, entries_, isOther)) {
+        QueuedUpload& upload = entries_.at(number);
         upload.account = account_;
         // A session, an identifier and a folder are of the other account's Drive.
         upload.session = {};
@@ -245,12 +261,8 @@
 }
 
 void UploadQueue::forgetOthers() {
-    QList<qint64> others;
-    for (const auto& [number, upload] : entries_) {
-        if (!isOurs(upload))
-            others.append(number);
-    }
-    cancel(others);
+    // In queue order, as in cancelAll.
+    cancel(numbersInOrder(order_, entries_, [this](const QueuedUpload& upload) { return !isOurs(upload); }));
 }
 
 // --- All at once ----------------------------------------------------------------------------------------------------
@@ -271,10 +283,16 @@
 }
 
 void UploadQueue::tryNow() {
-    // resume gets a copy of resting_, since it removes numbers from the set through setState.
-    resume(resting_.values());
-    for (const auto& [number, task] : running_)
-        task->tryNow();
+    // resume gets a list of its own, since it removes numbers from resting_ through setState.
+    const auto isResting = [this](const QueuedUpload& upload) { return resting_.contains(upload.request.number); };
+    resume(numbersInOrder(order_, entries_, isResting));
+    // The upload that stands first is also the first to try again.
+    const auto isRunning = [this](const QueuedUpload& upload) { return running_.contains(upload.request.number); };
+    for (const qint64 number : numbersInOrder(order_, entries_, isRunning)) {
+        const auto task = running_.find(number);
+        if (task != running_.end())
+            task->second->tryNow();
+    }
     startMore();
 }
 
@@ -300,7 +318,9 @@
 
 QStringList UploadQueue::otherAccounts() const {
     QStringList accounts;
-    for (const auto& [number, upload] : entries_) {
+    // The account whose upload stands first in the queue is named first.
+    for (const qint64 number : order_) {
+        const QueuedUpload& upload = entries_.at(number);
         if (!isOurs(upload) && !accounts.contains(upload.account))
             accounts.append(upload.account);
     }
@@ -334,7 +354,7 @@
 void UploadQueue::setState(QueuedUpload& upload, UploadState state, const QString& reason) {
     upload.reason = reason;
     upload.state = state;
-    // resting_ mirrors the resting state, so tryNow can find those uploads without a scan.
+    // resting_ mirrors the resting state; tryNow picks those uploads out of order_ by it.
     if (state == UploadState::resting)
         resting_.insert(upload.request.number);
     else
